From the body read onwards, processAlert must end the session however it leaves. Today each exit has to do that for itself, so a future exit that forgets leaves the sending side open and the peer without a close alert. Please restructure this path so that the session is ended in one place. Statuses, error texts, read states and the order of sending and reporting must stay as they are.

The alert table has a similar weakness: a new row also needs a count and a separate send limit corrected by hand. A new row alone should be enough.

The receiving path has one firm rule: once processAlert starts reading the body, the session ends, whatever the body turns out to be. The opening comment says so, and endSession carries it out by sending our close alert and marking the sending side closed. The present code honours the rule by repetition. There is one call in readAlertBody, one after a failed unwrap, one for a wrong payload length, one for a bad level, and one for an alert that passes every check.

Those five calls are correct today, so I am not looking for a wrong result. The trouble is that the rule lives in the discipline of whoever writes the next check. A new exit between the read and the final endSession that simply returns would compile, report a sensible status, and leave SESSION_FLAG_SENDCLOSED unset on that path. Nothing in the function's shape would reveal the omission.

What makes a single call possible is that each path already has the same order: take in the body, unwrap it if needed, end the session, then record a text or return a status. Only the position of the branches hides this. If the first two steps merely note their outcome, endSession can follow them unconditionally, and all the decisions can come after it.

So I split the work at that point. receiveAlertBody does the sread and the unwrap and stores what happened in an AlertBody: the bytes, the result of sread, the unwrap status and the payload length. It returns nothing, because no outcome should let the caller skip the next step. processAlert then calls endSession once and examines the AlertBody afterwards.

A simpler idea is to call endSession straight after sread, ahead of the unwrap, which needs no record of the outcome. I reject it because it changes the order: our close alert would go out before unwrapPacketSSL has run. Whether the unwrap depends on anything the shutdown touches would have to be checked in other code, and the request is to keep the order. Waiting for both steps avoids the question.

The opposite idea is a wrapper that runs the old body of the function and calls endSession when it returns. That also gives one call, but it records the error text first and closes second. The present code closes first in readAlertBody and in the length and level checks. If closing ever writes to the session's errorInfo, the wrapper would lose the text that explains the failure. Keeping the texts after endSession preserves today's order.

Take a plain alert of 2 bytes where only 1 arrives. At present got is 1, which differs from length, so readAlertBody ends the session and goes on to treat the partial read as a timeout. In the new form bytesRead is 1, the unwrap is skipped, endSession runs, and reportShortRead receives 1 and 2. The tail of the old function stays as the body of reportShortRead, so a negative sread result still copies the network error details and comes back unchanged.

Take next a protected body of 40 bytes whose payload unwraps to 3 bytes. The present code reaches the comparison with ALERT_BODY_SIZE, which is 2, ends the session and returns QUIL_ERROR_BADDATA with "Invalid alert message length 3". In the new form payloadLength is 3 after the unwrap, the session is ended, and the same comparison gives the same status and text. The two payload bytes are still interpreted only after that check.

The read state needs some care. The present code sets READSTATE_FATALCRYPTO before the unwrap and puts READSTATE_FATAL back if it succeeds, so only a failed unwrap leaves the crypto value behind. I set the crypto value only in the branch for a failed unwrap, which gives the caller the same final value without the detour. The null test has to stay, since the record reader passes nullptr for readState while the slot code passes its own pointer.

The condition for unwrapping stays exactly as it is: the body is protected, and it is either longer than ALERT_BODY_SIZE or the cipher is QUIL_ALGO_RC4. A protected body of exactly 2 bytes under another cipher is therefore still taken as it stands. payloadLength starts at length in that case, so the size check passes as before. I pass isProtected in rather than asking the session again, so that the length limit and the unwrap rest on the same answer.

The second part concerns the table. Its static_assert demands 31 rows, and the comment above it warns that a type above 115 also needs the range check in sendAlert raised. The count protects nothing that the code relies on, because it only forces a second correction for every new row. The limit is worse: if someone forgets it, sendAlert returns early for the new type, and the alert is silently not sent.

I derive the limit from the rows instead. highestAlertType walks kAlertInfo at compile time and ALERT_TYPE_MAX holds the result, which is 115 with the present rows. Taking the last row's type would be shorter, but it would depend on the rows being in ascending order, and that would need a check of its own. Taking the maximum does not depend on the order, so the row count assertion has no further purpose.

For outgoing alerts nothing changes today. Type 115 still passes the check in sendAlert, while 116 and any negative type still return before TLS_PFLAG_ALERTSENT is touched. A type inside the range without a row, such as 99, is also still accepted, because I keep a range check and do not turn it into a table lookup. The comment on sendHandshakeFailAlert names 115 as well, so it should refer to the constant.

The tests should pin the rule from the outside. For a short read, a failed unwrap, a wrong payload length, a bad level and a valid alert, I would check that exactly one close alert is sent, that SESSION_FLAG_SENDCLOSED is set, and that status and text are as today. The failed unwrap should leave READSTATE_FATALCRYPTO and the others READSTATE_FATAL. On the sending side, types 115 and 116 fix both edges of the limit.

@@ -8,7 +8,7 @@
 // Turns a received alert record into an error status with text, and builds and sends the session's
 // own alerts. On the receiving path the caller has already read the header, the body comes from
 // the network stream, and a protected body is unwrapped before its two bytes are interpreted. From
-// the body read onwards, every exit answers through endSession, which sends a close alert and
+// the body read onwards, processAlert calls endSession exactly once, which sends a close alert and
 // marks the sending side closed. Both outgoing entry points meet in sendAlert, where
 // TLS_PFLAG_ALERTSENT in the session lets only the first alert through.
 inline constexpr int32_t ALERT_BODY_SIZE = 2;
@@ -56,9 +56,17 @@
     {114, "Bad certificate hash value", QUIL_ERROR_FAILED},
     {115, "Unknown PSK identity", QUIL_ERROR_NOTFOUND},
 };
-// Adding or removing a row means changing this count. A type above 115 also needs the range check
-// in sendAlert raised before it can be sent.
-static_assert(sizeof(kAlertInfo) / sizeof(kAlertInfo[0]) == 31);
+
+[[nodiscard]] constexpr int32_t highestAlertType() noexcept {
+  int32_t highest = 0;
+  for (const AlertInfo& row : kAlertInfo) {
+    if (row.type > highest) highest = row.type;
+  }
+  return highest;
+}
+
+// The highest type that sendAlert accepts. It follows the table, so a new row needs nothing else.
+inline constexpr int32_t ALERT_TYPE_MAX = highestAlertType();
 
 // The peer said goodbye or something failed: answer with our close alert, send nothing more.
 void endSession(SessionInfo* sessionInfo) noexcept {
@@ -67,13 +75,35 @@
   setSessionFlag(sessionInfo, SESSION_FLAG_SENDCLOSED);
 }
 
-// Succeeds only with the full length. A partial read, say 1 byte of 2, counts as a timeout, while
-// a negative result is returned as it is with the network error details copied into the session.
-[[nodiscard]] int32_t readAlertBody(SessionInfo* sessionInfo, uint8_t* body,
-                                    int32_t length) noexcept {
-  const int32_t got = sread(&sessionInfo->stream, body, length);
-  if (got == length) return QUIL_OK;
-  endSession(sessionInfo);
+// What reading and unwrapping an alert's body came to. The payload is usable only when bytesRead
+// is the full record length and unwrapStatus isn't an error.
+struct AlertBody {
+  uint8_t data[MAX_PROTECTED_ALERT];
+  int32_t bytesRead;      // the result of sread: a count or a negative status
+  int32_t unwrapStatus;   // QUIL_OK also when there was nothing to unwrap
+  int32_t payloadLength;  // 0 after a failed read
+};
+
+// Only notes the outcome and leaves every decision to processAlert, so that no result of the read
+// or the unwrap can bypass the end of the session there.
+void receiveAlertBody(SessionInfo* sessionInfo, AlertBody* body, int32_t length,
+                      bool isProtected) noexcept {
+  body->unwrapStatus = QUIL_OK;
+  body->payloadLength = 0;
+  body->bytesRead = sread(&sessionInfo->stream, body->data, length);
+  if (body->bytesRead != length) return;
+  body->payloadLength = length;
+  if (isProtected && (length > ALERT_BODY_SIZE || sessionInfo->cipherAlgo == QUIL_ALGO_RC4)) {
+    body->unwrapStatus =
+        unwrapPacketSSL(sessionInfo, body->data, length, &body->payloadLength, TLS_MSG_ALERT);
+  }
+}
+
+// The status and text of a read that didn't give the full length. A partial read, say 1 byte of 2,
+// counts as a timeout, while a negative result is returned as it is with the network error details
+// copied into the session.
+[[nodiscard]] int32_t reportShortRead(SessionInfo* sessionInfo, int32_t got,
+                                      int32_t length) noexcept {
   if (statusError(got)) {
     sNetGetErrorInfo(&sessionInfo->stream, &sessionInfo->errorInfo);
     return got;
@@ -108,7 +138,7 @@
 }
 
 void sendAlert(SessionInfo* sessionInfo, int32_t level, int32_t alertType) noexcept {
-  if (!sanityCheckSessionSSL(sessionInfo) || alertType < 0 || alertType > 115) return;
+  if (!sanityCheckSessionSSL(sessionInfo) || alertType < 0 || alertType > ALERT_TYPE_MAX) return;
   if (hasTlsFlag(sessionInfo, TLS_PFLAG_ALERTSENT)) return;
   // Set before the record is built, so a failed build still uses up the session's one alert.
   setTlsFlag(sessionInfo, TLS_PFLAG_ALERTSENT);
@@ -150,35 +180,28 @@
   if (length < ALERT_BODY_SIZE || length > maxLength) {
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid alert message length %d", length);
   }
-  uint8_t body[MAX_PROTECTED_ALERT];
-  status = readAlertBody(sessionInfo, body, length);
-  if (statusError(status)) return status;
-  int32_t bodyLength = length;
-  if (isProtected && (length > ALERT_BODY_SIZE || sessionInfo->cipherAlgo == QUIL_ALGO_RC4)) {
-    // Set ahead of the unwrap so that a failure there is reported as a crypto error; later
-    // failures go back to READSTATE_FATAL.
+  AlertBody body;
+  receiveAlertBody(sessionInfo, &body, length, isProtected);
+  // Every alert, a warning or close_notify too, ends the session, and so does a body that can't be
+  // read, unwrapped or interpreted. This comes before the exits below, so none of them has to do
+  // it, and before their texts are recorded.
+  endSession(sessionInfo);
+  if (body.bytesRead != length) return reportShortRead(sessionInfo, body.bytesRead, length);
+  if (statusError(body.unwrapStatus)) {
+    // Only a failed unwrap is a crypto error; the other exits leave READSTATE_FATAL in place.
     if (readState != nullptr) *readState = READSTATE_FATALCRYPTO;
-    status = unwrapPacketSSL(sessionInfo, body, length, &bodyLength, TLS_MSG_ALERT);
-    if (statusError(status)) {
-      endSession(sessionInfo);
-      return status;
-    }
-    if (readState != nullptr) *readState = READSTATE_FATAL;
-  }
-  // Unwrapping can change the length, so the payload size is checked again before body[0] and
-  // body[1] are used.
-  if (bodyLength != ALERT_BODY_SIZE) {
-    endSession(sessionInfo);
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid alert message length %d", bodyLength);
-  }
-  const int32_t level = body[0], alertType = body[1];
+    return body.unwrapStatus;
+  }
+  // Unwrapping can change the length, so the payload size is checked again before the level and
+  // the type are taken from it.
+  if (body.payloadLength != ALERT_BODY_SIZE) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid alert message length %d", body.payloadLength);
+  }
+  const int32_t level = body.data[0], alertType = body.data[1];
   if (level != ALERTLEVEL_WARNING && level != ALERTLEVEL_FATAL) {
-    endSession(sessionInfo);
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid alert message level %d, expected %d or %d",
            level, ALERTLEVEL_WARNING, ALERTLEVEL_FATAL);
   }
-  // Every alert, a warning or close_notify too, ends the session.
-  endSession(sessionInfo);
   // The level doesn't affect the status: type 40 gives QUIL_ERROR_FAILED and "Handshake failure"
   // as a warning or as fatal. A type without a row, such as 99, falls through to
   // QUIL_ERROR_BADDATA.
@@ -198,7 +221,7 @@
 }
 
 // Uses up the session's single alert, so a later sendCloseAlert sends nothing. A type outside
-// 0..115 is dropped without setting the flag.
+// 0..ALERT_TYPE_MAX is dropped without setting the flag.
 void sendHandshakeFailAlert(SessionInfo* sessionInfo, int32_t alertType) noexcept {
   sendAlert(sessionInfo, ALERTLEVEL_FATAL, alertType);
 }
